Text in the English locale depends entirely on iconv having a converter for code page 1252. Where iconv cannot supply one, DecodeCodePage hands back the raw bytes, which need not be valid UTF-8, and EncodeCodePage refuses any text with a non-ASCII character. A list entry with an accented letter then reads as a broken path and cannot be written. We want code page 1252 to convert in both directions on such systems too, with undefined bytes still read as U+FFFD and unrepresentable characters still refused. Results with a working converter, and for Japanese, should stay as they are.

Both public functions follow the same pattern. Pure ASCII goes back untouched, anything else asks Open for an iconv handle, and the real work happens in Convert. The weak point is the branch for a null handle. DecodeCodePage returns std::string(in) there, and its own comment admits that this need not be valid UTF-8. EncodeCodePage returns std::nullopt there, which is the same answer it gives for a character that cannot be represented.

That branch is a realistic one. iconv implementations differ in the code pages they support, and some load their converters from separate files that a small installation may leave out. On such a system the English locale works only for ASCII. The caller has no way to tell: the decoded string looks like any other string, and the nullopt looks like an honest refusal.

The image list code decodes each entry of a list through DecodeCodePage and encodes both the speed text and the escaped paths through EncodeCodePage. So a null handle affects reading and writing alike. The header also promises that undefined bytes become U+FFFD, and the raw-byte return breaks this promise, because an undefined byte simply passes through.

Take the bytes 43 61 66 E9, which are "Café" in code page 1252. Without a converter, DecodeCodePage currently returns those four bytes, and the lone E9 at the end is not valid UTF-8. With the new fallback it returns 43 61 66 C3 A9. In the other direction, EncodeCodePage currently gives nullopt for 43 61 66 C3 A9, and with the fallback it gives 43 61 66 E9.

Code page 1252 is small enough to carry in the source. Bytes from 0xA0 up stand for the code point of the same number, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in kCp1252High, which is safe because no high byte maps to code point 0. Code page 932 is a different matter, since it would need a table of thousands of double-byte characters. Japanese therefore keeps its present behaviour without a converter: raw bytes when decoding and nullopt when encoding.

I considered using the table for English all the time and leaving iconv to Japanese. That would give one path instead of two, but it would also put new code in front of every English conversion that works today, and iconv implementations may differ in details that I would then be overriding. Using the table only when the handle is null leaves those results alone. Trying other converter names in turn is another option, but it helps only where the converter exists under a different name, and it still ends in the same branch when there is none.

Decoding is a loop over single bytes. ASCII bytes are copied, and every other byte goes through Cp1252HighToUtf8, which builds the two- or three-byte UTF-8 form. For example, byte 0x80 maps to 0x20AC and comes out as E2 82 AC. For an undefined byte the helper returns an empty string, and DecodeCp1252 appends the replacement character instead. That matches what Convert does with a replacement, where one byte is skipped for each failure. The replacement text moves into kReplacement so that both paths use the same literal.

For encoding I would rather not write a UTF-8 parser with its own rules for overlong forms, surrogates and truncated sequences. Instead, EncodeCp1252 compares the start of the remaining text with the UTF-8 form of each high byte and takes the one that matches. No complete UTF-8 character is a prefix of another, so at most one can match. Malformed input matches none of them and ends in nullopt. The cost is up to 128 short comparisons per non-ASCII character, which is acceptable for text the length of a path.

The empty result for undefined bytes needs care in that search. starts_with returns true for an empty prefix, so without the check for an empty string every non-ASCII character except the euro sign would stop at 0x81 with a length of 0, and the loop would append that byte again and again without advancing. With the check, U+FFFD itself is also refused. This matters because the header says the caller must not write a different path than the one it was given, so a lossy match here would be worse than a refusal.

The comment above the null branch in DecodeCodePage has to change, because returning raw bytes is now true only for code page 932. The overview at the top of the source should also mention the table, since it presents iconv as the only means of conversion. The signatures stay as they are, so callers need no change.

A test should pin down the 123 defined high bytes as a round trip, the five undefined bytes as U+FFFD, and nullopt for a character outside the code page and for a truncated UTF-8 sequence. These expectations probably hold for iconv as well, so one test can serve both paths. Where a converter is present, however, that test never reaches the table. It should therefore also run in an environment where iconv_open fails for CP1252, because the new functions sit in the unnamed namespace and cannot be called directly.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and the code page chosen by a TextLocale, using iconv. Both
  * directions return pure ASCII unchanged without opening a converter and pass other text through
  * Convert. They differ on bad input: decoding puts in a replacement character and goes on, while
- * encoding gives up with nullopt.
+ * encoding gives up with nullopt. When iconv has no converter for code page 1252, a built-in table
+ * takes its place, with the same treatment of bad input.
  */
 #include "sources/pictures/code_page.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -18,6 +20,18 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points of the bytes 0x80 to 0x9F in code page 1252; 0 marks an undefined byte. From 0xA0 on,
+// byte and code point are the same number.
+constexpr std::array<std::uint16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 const char* CodePageName(TextLocale locale) {
   return locale == TextLocale::kJapanese ? "CP932" : "CP1252";
@@ -30,6 +44,54 @@
   if (cd == reinterpret_cast<iconv_t>(-1))
     return nullptr;
   return IconvHandle(cd);
+}
+
+// UTF-8 for one code page 1252 byte from 0x80 to 0xFF; empty when the byte is undefined.
+std::string Cp1252HighToUtf8(std::uint32_t byte) {
+  const std::uint32_t code = byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+  std::string out;
+  if (code == 0)
+    return out;
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return out;
+}
+
+std::string DecodeCp1252(std::string_view in) {
+  std::string out;
+  for (char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string character = byte < 0x80 ? std::string(1, c) : Cp1252HighToUtf8(byte);
+    out.append(character.empty() ? kReplacement : std::string_view(character));
+  }
+  return out;
+}
+
+std::optional<std::string> EncodeCp1252(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    std::uint32_t byte = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      // Look for the byte whose UTF-8 form comes next; malformed UTF-8 matches none.
+      for (byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string character = Cp1252HighToUtf8(byte);
+        length = character.size();
+        if (length > 0 && utf8.starts_with(character))
+          break;
+      }
+      if (byte > 0xFF)
+        return std::nullopt;
+    }
+    out.push_back(static_cast<char>(byte));
+    utf8.remove_prefix(length);
+  }
+  return out;
 }
 
 // Runs the conversion; on an undefined input sequence either skips one byte and appends
@@ -81,11 +143,12 @@
   if (ascii)
     return std::string(in);
   IconvHandle cd = Open("UTF-8", CodePageName(locale));
-  // Without a converter the raw bytes are returned, which need not be valid UTF-8.
+  // Without a converter, code page 1252 uses the built-in table. For code page 932 the raw bytes are
+  // returned, which need not be valid UTF-8.
   if (!cd)
-    return std::string(in);
+    return locale == TextLocale::kEnglish ? DecodeCp1252(in) : std::string(in);
   // Convert returns nullopt only when no replacement is given, so there is a value to dereference.
-  return *Convert(static_cast<iconv_t>(cd.get()), in, std::string_view("\xEF\xBF\xBD"));
+  return *Convert(static_cast<iconv_t>(cd.get()), in, kReplacement);
 }
 
 std::optional<std::string> EncodeCodePage(std::string_view utf8, TextLocale locale) {
@@ -95,6 +158,8 @@
   if (ascii)
     return std::string(utf8);
   IconvHandle cd = Open(CodePageName(locale), "UTF-8");
+  if (!cd && locale == TextLocale::kEnglish)
+    return EncodeCp1252(utf8);
   if (!cd)
     return std::nullopt;
   return Convert(static_cast<iconv_t>(cd.get()), utf8, std::nullopt);
